The field tables and row labels of the three statements in uFundFinanceFiles are tied to their record layouts only by comments. A forgotten label, a missing comma between two LRFP row labels, or a mistyped offset still compiles, and then amounts appear under the wrong label or a label is a null pointer. Please make the build fail, with a message naming the table or record at fault, when a table does not cover its record, has offsets out of record order, or has missing or repeated texts. What the readers and tables give today must stay the same.

The three tables carry knowledge that the compiler does not verify at present. `CWZBFields` and `ZCFZFields` pair a record offset with a name and a label, and `LRFPRowLabels` gives one label per row. The comments above them do the arithmetic, for instance 8 + 14 * 8 = 120 for the first table, but nothing in the code repeats that arithmetic. If someone changes a row and gets it wrong, the comment stays confident and the build stays green.

The underlying cause is how `std::array` takes its initialisers. Too many of them is an error, but too few is legal, and the remaining elements are value-initialised. For a `TF10StatementField` that means offset 0 and two null pointers, and for a label it means a null pointer. The declared count of 14, 39 or `LRFPRowCount` therefore guards against one kind of mistake only.

`LRFPRowLabels` is the most exposed of the three, because it is a flat run of string literals with several on each source line. Adjacent literals without a comma between them are joined. If the comma after "一、收入" is lost, element 0 becomes that text with " 证券差价收入合计" glued on, element 1 becomes "  股票差价收入", and every later label moves up by one row. Only 44 initialisers remain, so element 44 is a null pointer. That compiles today, and a page using these labels would show each later amount under its neighbour's label.

The field tables have a quieter version of the same problem. Suppose the offset 112 of `OwnersEquityShare` is typed as 104, which is the offset of `TotalAssets` in the row above. The table compiles, and anyone who looks the value up by offset gets total assets presented as the owners' equity share. If the typo gives an offset that is not on an 8-byte step, such as 113, `ValueAt` returns 0, which looks like a legitimate empty field.

I want these mistakes to stop the build, so the checks are `static_assert` declarations placed directly after each table. A check at run time would need somewhere to report to, and the readers have only a bool that already means that the header did not match. A unit test could compare the tables too, but it would speak later than the compiler does. Everything needed for the decision is known at compile time, so that is the right moment.

For the compiler to read the tables, their definitions have to be `constexpr`, because a plain `const` object of class type cannot be used in a constant expression. The header declares each of them `extern const`, and a `constexpr` definition is compatible with that: the type is the same const array, and the earlier `extern` declaration keeps the external linkage. Other files go on using the same symbols, and the header needs no change.

The first check is on offsets. `OffsetsInRecordOrder` requires entry I to hold `FirstValueOffset + 8 * I`. For the mistyped row above, I is 13, so the expected offset is 8 + 104 = 112. The entry holds 104, the function returns false, and the build stops with a message naming `CWZBFields`. With the table as it stands the entry holds 112 and the check passes. Beside it, the table size is compared with the record's `ValueCount`, so a record size that changes without its table is noticed as well.

The second check is on texts. `FieldTextsValid` asks for a name made of Latin letters and digits and for a label that is more than blanks, and it refuses a name or label that an earlier entry already uses. The restriction on names matches how the header describes them, as identifiers that f10dump prints, and it also catches a name and label swapped within a row. A row copied as a template and only half changed is caught through the repeated text.

I do the presence test and the comparison in one loop on purpose. Building a `std::string_view` from a null pointer is not a constant expression, so a separate uniqueness check would produce a second and confusing compiler error whenever a text is missing. Here entry I is tested for presence before it is compared, and it is compared only with entries before it, which have already passed that test. The first missing text ends the function with false.

`RowLabelsValid` does the same for the plain label array. With the lost comma, the loop finds nothing wrong in elements 0 to 43, reaches element 44, and `HasText` returns false for the null pointer. The leading blanks have to count in the comparison, because they carry the level of a row. "  其他收入" and "    其他费用" are compared exactly as they are written, blanks included. The amounts are covered by requiring `ValueCount` to equal twice `LRFPRowCount`. For the 728-byte record that is 90 doubles against 2 * 45.

The balance sheet needs one extra check. `ZCFZAssetCount` divides the table into assets and the rest, and it is a separate number that nobody compares with the rows. I pin the boundary by name: the last entry before it must be `NetAssetValue` and the first one after it must be `AccountsPayable`. If the constant became 20, the first of those would be `TotalAssets` and the build would stop. Naming two rows is a little rigid, but the split is a statement about those particular rows, so a deliberate change there ought to touch this line too.

`ReadStatement` relies on one more fact, namely that the lead, the report date and the doubles fill exactly N bytes. `ValueCount` comes from an integer division, so a record size that is not a multiple of 8 would drop its tail without a word. A size of 124, for example, would give 14 doubles and a 120-byte structure. Asserting that `sizeof(TF10Statement<N>)` equals N turns that into a build error at the place where the values are read. The sizes used today, 120, 320 and 728, satisfy it.

There is a limit to what this can prove. Two labels exchanged between rows would still pass, because both texts are present and distinct. Catching that would mean writing the tables a second time, which only moves the risk of a typo. I prefer to check the structure, where the compiler can decide, and leave the wording to review. The pairwise comparisons are cheap as well: 45 labels make 990 pairs, which should be well within the usual limits on constant evaluation.

Nothing changes at run time. The rows keep their offsets, names, labels and order, and the reading loop is the same, so f10dump and the existing tests of the three readers should get the same results. No new run-time test is needed, since a successful build is itself the proof that the current tables satisfy the checks. To try the checks by hand, it is enough to take out one comma in `LRFPRowLabels` or alter one offset, and see that the message names the right table.

@@ -3,9 +3,12 @@
  * stream. Each reader checks the header's group and kind through MatchF10Header, zeroes the
  * record, and then reads the lead, the report date and every double in record order right after
  * the header. The group and kind pairs come from F10Finance. The date-list readers pass their
- * statement's group to TF10File::ReadDateList.
+ * statement's group to TF10File::ReadDateList. Each table is followed by static_asserts that
+ * compare it with the record it describes, so a table that does not fit its record fails the build.
  */
 #include "records/uFundFinanceFiles.h"
+
+#include <string_view>
 
 #include "base/ByteReader.h"
 #include "base/TMemoryStream.h"
@@ -15,9 +18,64 @@
 
 using namespace F10Finance;
 
+// The functions down to the first table check the tables at build time. std::array accepts fewer
+// initialisers than its size and leaves the rest zero or null, so a dropped row label, or a
+// dropped comma that joins two labels, would otherwise compile and shift what the pages show. The
+// tables are constexpr for these checks; the header's extern declarations keep them external.
+
+// A text that can be shown: present, and more than blanks.
+static constexpr bool HasText(const char* Text) {
+    return Text != nullptr && std::string_view(Text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A field name as f10dump prints it: Latin letters and digits only.
+static constexpr bool IsFieldName(const char* Name) {
+    if (!HasText(Name)) return false;
+    for (char C : std::string_view(Name)) {
+        const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        const bool Digit = C >= '0' && C <= '9';
+        if (!Letter && !Digit) return false;
+    }
+    return true;
+}
+
+// True when entry I holds the record offset of Values[I].
+template <size_t N>
+static constexpr bool OffsetsInRecordOrder(const std::array<TF10StatementField, N>& Fields) {
+    for (size_t I = 0; I < N; ++I)
+        if (Fields[I].Offset != FirstValueOffset + 8 * I) return false;
+    return true;
+}
+
+// True when each entry has a name and a label and no two entries share either. An entry is tested
+// for presence before it is compared, so a null text gives false and not an invalid string_view.
+template <size_t N>
+static constexpr bool FieldTextsValid(const std::array<TF10StatementField, N>& Fields) {
+    for (size_t I = 0; I < N; ++I) {
+        if (!IsFieldName(Fields[I].Name) || !HasText(Fields[I].Label)) return false;
+        const std::string_view Name = Fields[I].Name;
+        const std::string_view Label = Fields[I].Label;
+        for (size_t J = 0; J < I; ++J)
+            if (Name == Fields[J].Name || Label == Fields[J].Label) return false;
+    }
+    return true;
+}
+
+// The same for plain row labels. The leading blanks show a row's level and count as text here.
+template <size_t N>
+static constexpr bool RowLabelsValid(const std::array<const char*, N>& Labels) {
+    for (size_t I = 0; I < N; ++I) {
+        if (!HasText(Labels[I])) return false;
+        const std::string_view Label = Labels[I];
+        for (size_t J = 0; J < I; ++J)
+            if (Label == Labels[J]) return false;
+    }
+    return true;
+}
+
 // Offsets step by 8 from FirstValueOffset, so entry i names Values[i]; the 14 entries span offsets
 // 8..112 and fill the 120-byte record (8 + 14 * 8 = 120).
-const std::array<TF10StatementField, 14> CWZBFields = {{
+constexpr std::array<TF10StatementField, 14> CWZBFields = {{
     {8, "NetIncome", "净收益(万元)"},
     {16, "ConvertedNetIncome", "折合净收益(元)"},
     {24, "NetIncomePerUnit", "单位净收益(元)"},
@@ -33,10 +91,13 @@
     {104, "TotalAssets", "资产总值(万元)"},
     {112, "OwnersEquityShare", "股东权益比例"},
 }};
+static_assert(CWZBFields.size() == TFundCWZBData::ValueCount, "CWZBFields must cover the whole record");
+static_assert(OffsetsInRecordOrder(CWZBFields), "CWZBFields offsets must follow the record order");
+static_assert(FieldTextsValid(CWZBFields), "CWZBFields has a missing, malformed or repeated text");
 
 // The 39 entries span offsets 8..312 and fill the 320-byte record (8 + 39 * 8 = 320); the first
 // ZCFZAssetCount (21) entries, offsets 8..168, are the assets.
-const std::array<TF10StatementField, 39> ZCFZFields = {{
+constexpr std::array<TF10StatementField, 39> ZCFZFields = {{
     {8, "BankDeposits", "银行存款"},
     {16, "SettlementReserve", "清算备付金"},
     {24, "TradingMargin", "交易保证金"},
@@ -77,11 +138,18 @@
     {304, "TotalLiabilitiesAndEquity", "负债及持有人权益合计"},
     {312, "NetValuePerUnit", "*基金单位净值"},
 }};
+static_assert(ZCFZFields.size() == TFundZCFZData::ValueCount, "ZCFZFields must cover the whole record");
+static_assert(OffsetsInRecordOrder(ZCFZFields), "ZCFZFields offsets must follow the record order");
+static_assert(FieldTextsValid(ZCFZFields), "ZCFZFields has a missing, malformed or repeated text");
+// The assets end with the net asset value, and the liabilities start with the accounts payable.
+static_assert(std::string_view(ZCFZFields[ZCFZAssetCount - 1].Name) == "NetAssetValue" &&
+                  std::string_view(ZCFZFields[ZCFZAssetCount].Name) == "AccountsPayable",
+              "ZCFZAssetCount must split ZCFZFields between assets and liabilities");
 
 // Row i labels the doubles at LRFPThisYearOffset(i) and LRFPLastYearOffset(i); 45 rows of 16 bytes
 // after the 8-byte lead and date give 728, which is LRFPSize. The last row's last-year amount sits
 // at 16 + 16 * 44 = 720.
-const std::array<const char*, LRFPRowCount> LRFPRowLabels = {
+constexpr std::array<const char*, LRFPRowCount> LRFPRowLabels = {
     "一、收入", " 证券差价收入合计", "  股票差价收入", "  债券差价收入", "  国债差价收入",
     "  可转债差价收入", "  买入返售证券收入", " 投资收入合计", "  债券利息收入", "  存款利息收入",
     "  股息收入", "  回购利息收入", " 其他收入合计", "  发行(扩募)费用结余收入", "  申购冻结利息收入",
@@ -93,6 +161,9 @@
     "   加：期初净收益", "   加：以前年度损益调整", "  可分配净收益", "  减：本期已分配净收益",
     " 期末基金未分配净收益",
 };
+// Two amounts per row: this year's and last year's.
+static_assert(TFundLRFPData::ValueCount == 2 * LRFPRowCount, "LRFPRowLabels must cover the whole record");
+static_assert(RowLabelsValid(LRFPRowLabels), "LRFPRowLabels has a missing or repeated label");
 
 // Shared by all three statements; N is the record size, which fixes how many doubles are read.
 template <size_t N>
@@ -108,6 +179,8 @@
     TByteReader R(Stream, F10HeaderSize);
     Rec.Lead = R.U32();
     Rec.ReportDate = R.U32();
+    // ValueCount is rounded down, so a record size that is no multiple of 8 would lose its tail.
+    static_assert(sizeof(TF10Statement<N>) == N, "TF10Statement must fill its record size exactly");
     // Values[i] is filled from record offset 8 + 8 i; e.g. a CWZB record reads its 14 doubles from
     // offsets 8 to 112.
     for (double& V : Rec.Values) V = R.F64();
